The memcheck tests pull valgrind's report out of the tool's standard error with one regular expression that runs to the end of the text. A long report, which is when it matters most, can exhaust the stack and crash the test program instead of being shown. A shorter one takes in whatever the tool prints after it, and the check for the tool's own message also reads memcheck's lines. Reports of any ordinary length should be shown in full, with the tool's messages and memcheck's kept apart. Runs that are clean today must be judged as before.

The tool and memcheck write to the same standard error, so after a bad run `result.err` holds both texts mixed together. `memcheck_report` separates them with a single search for `==[0-9]+==[^]*`. It finds the first marker and takes everything from there to the end of the text. For a clean run there is no marker, the result is an empty string and the first expectation holds. The trouble is confined to runs where memcheck has something to say, which are the runs this test exists for.

The serious part is the `[^]*`. In libstdc++ the default matcher of `std::regex` recurses for each character that a repeat consumes, so the stack depth grows with the length of the report. One invalid read gives a few hundred characters and is harmless. A fault inside a loop or in a common path can give many distinct errors with long backtraces, and a report of some hundred thousand characters probably overflows a default stack. The test program then dies with a segmentation fault, no report is printed, and the remaining cases in that process do not run.

The second part is that the match has no notion of where memcheck stops. Any line that the tool prints after the first marker becomes part of the supposed report. In the other direction, the last expectation searches `result.out + result.err`, so the text in `shows` is looked for among memcheck's lines as well. If memcheck writes in the middle of a message, the message is no longer contiguous and the search misses it, although the tool has printed all of it.

A concrete input makes this visible. Suppose standard error is `kiv-input-ctrl: ==12== Invalid read of size 4`, a line break, `==12==    at 0x4011: main`, a line break, and then `out of order`. Today `memcheck_report` returns everything from the first `==12==`, including `out of order`. A search for `kiv-input-ctrl: out of order` fails, because the two halves are apart. The case then shows a false failure about the message beside the real one about memory.

With the new code the same input gives two texts. The tool's part is `kiv-input-ctrl: out of order` and memcheck's part is exactly the two lines that begin with `==12==`. The report expectation still fails, as it must, but the search for the tool's message succeeds. Whoever reads the failure sees one problem, which is the real one.

I do this with `split_error_output`, which walks through the text line by line. In each line it searches only for the marker `==[0-9]+==`. What stands before the marker goes to the tool, and the marker and the rest of the line go to memcheck. A line without a marker belongs entirely to the tool. The only repeat left in the expression covers the digits of a process number, so the recursion depth no longer depends on the size of the report.

The smallest repair would be to search for the marker alone and return the rest of the string with `substr`. That cures the stack problem, but it keeps the tool's later messages inside the report and leaves the `shows` search reading memcheck's lines. Since the function has to be rewritten anyway, I prefer to sort the text properly once and let each expectation look at its own part.

Another way is to have valgrind write to a file of its own through its log file option. The path would then have to travel inside `KIV_TEST_WRAPPER`, which is a single string that the harness turns into words. A temporary folder with a space in its name would probably break that, and a report file that was never created would read as an empty report. Sorting the text that is already collected avoids both questions and leaves the way the tool is started alone.

Some edges deserve care. A message without a line break directly followed by a marker is already handled today, so the search must not be anchored to the start of a line. The last line may also lack a line break, and then it reaches to the end of the text. Empty standard error gives two empty parts. If the tool itself printed something like `==5==`, it would count as memcheck's, which is also what happens now, and I see no reason for the tool to print that.

For clean runs the judgement cannot shift. Without a marker every line goes to the tool's part unchanged, so `err.tool` equals `result.err` and the search for `shows` works on the same string as before. The memcheck part is empty exactly when the old function returned an empty string, because both depend on whether the marker occurs anywhere. The status comparison stays as it is. Only its failure message changes: it prints the tool's text, since the report is already printed by the expectation before it.

The sorting needs tests of its own, because the existing cases pass only when there is no report and so never exercise it. One test gives it tool messages alone, including a stray `==x==` and an unfinished last line, and expects them back untouched. A second uses the interrupted message from above and expects both parts exactly. Neither needs to run the tool.

A third test builds 20000 lines of `==12==    by 0x4011: main` after a message of the tool. That is 520000 characters, the size at which the old expression is likely to run out of stack. It compares with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text twice. Finally, the comment on `shows` has to say that the text is the tool's, and the comment at the top should mention that the two writers share standard error.

@@ -7,8 +7,12 @@
 // release nothing on purpose; they are checked for invalid access only.
 // What GLib's type system keeps for the process's life is still reachable
 // or possibly lost, which is no error here.
+// Memcheck prints on the tool's standard error. Its lines are told apart
+// from the tool's messages there, so that each is checked on its own; the
+// last tests of this file pin that down without running the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -84,7 +88,7 @@
   Lines args;
   int status;
   Ending ending;
-  std::string shows;  // a text on standard output or error that shows the path taken
+  std::string shows;  // a text of the tool on standard output or error that shows the path taken
 };
 
 const std::string failed = "kiv-input-ctrl: ";
@@ -158,13 +162,35 @@
   };
 }
 
-// What memcheck printed: its lines begin with "==PID==", also after a
-// message of the tool that ends without a line break.
-std::string memcheck_report (const std::string &err)
-{
-  std::smatch report;
-  std::regex_search (err, report, std::regex ("==[0-9]+==[^]*"));
-  return report.str ();
+// What a run printed on standard error, told apart by who wrote it.
+struct ErrorOutput {
+  std::string tool;
+  std::string memcheck;
+};
+
+// Memcheck's lines begin with "==PID==", also after a message of the tool
+// that ends without a line break. The expression matches this mark only: a
+// match over a whole report may recurse for each character and use up the
+// stack.
+ErrorOutput split_error_output (const std::string &err)
+{
+  const std::regex mark ("==[0-9]+==");
+  ErrorOutput split;
+  std::size_t begin = 0;
+  while (begin < err.size ()) {
+    const std::size_t line_break = err.find ('\n', begin);
+    const std::size_t end = line_break == std::string::npos ? err.size () : line_break + 1;
+    const std::string line = err.substr (begin, end - begin);
+    std::smatch found;
+    if (std::regex_search (line, found, mark)) {
+      split.tool += found.prefix ().str ();
+      split.memcheck += found.str () + found.suffix ().str ();
+    } else {
+      split.tool += line;
+    }
+    begin = end;
+  }
+  return split;
 }
 
 // Names the case in GoogleTest's messages.
@@ -183,10 +209,11 @@
   RunOptions options;
   options.timeout_ms = 120000;
   Result result = run_tool (device, c.args, options);
-  EXPECT_EQ (memcheck_report (result.err), "");
-  EXPECT_EQ (result.status, c.status) << result.err;
-  EXPECT_NE ((result.out + result.err).find (c.shows), std::string::npos)
-      << "out: " << result.out << "\nerr: " << result.err;
+  const ErrorOutput err = split_error_output (result.err);
+  EXPECT_EQ (err.memcheck, "");
+  EXPECT_EQ (result.status, c.status) << err.tool;
+  EXPECT_NE ((result.out + err.tool).find (c.shows), std::string::npos)
+      << "out: " << result.out << "\nerr: " << err.tool;
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, Memcheck, testing::ValuesIn (cases ()),
@@ -194,4 +221,30 @@
                             return std::string (info.param.name);
                           });
 
+TEST (MemcheckOutput, MessagesOfTheToolAreNoReport)
+{
+  const std::string messages = failed + "out of order\n1 == 1, ==x==\nno line break";
+  const ErrorOutput err = split_error_output (messages);
+  EXPECT_EQ (err.tool, messages);
+  EXPECT_EQ (err.memcheck, "");
+}
+
+TEST (MemcheckOutput, ReportInsideAMessageIsTakenOut)
+{
+  const std::string report = "==12== Invalid read of size 4\n==12==    at 0x4011: main\n";
+  const ErrorOutput err = split_error_output (failed + report + "out of order\n");
+  EXPECT_EQ (err.tool, failed + "out of order\n");
+  EXPECT_EQ (err.memcheck, report);
+}
+
+TEST (MemcheckOutput, LongReportIsTakenWhole)
+{
+  std::string report;
+  for (int i = 0; i < 20000; i++)
+    report += "==12==    by 0x4011: main\n";
+  const ErrorOutput err = split_error_output (failed + "out of order\n" + report);
+  EXPECT_EQ (err.tool, failed + "out of order\n");
+  EXPECT_TRUE (err.memcheck == report);  // without printing both texts
+}
+
 }  // namespace
